Coloured streaks are painted in one flat tone from root to tip. They ignore the brightness of their lock and the gloss band around the crown, and they do not lighten or darken with the waves. In a shaded lock, or where the gloss crosses the hair, they look like marker lines laid on top of the picture. Streaks should be shaded along their length by the lock's brightness, the light, the wave crests and a slight darkening towards the tip. Their position, width and translucency should stay as they are, and locks without streaks should look the same.

The streak loop in HairCanvas::paint strokes each path twice: a wide pass at alpha 0.35 and a core at 0.4 of the width and alpha 0.65. Both pens take lock.streakColour directly, so neither lock.brightness nor light_ reaches a streak. The cause starts earlier, in addStreaks, which fills streak.points but leaves streak.levels empty, although Strand documents levels as brightness per point. Even if paint wanted to follow the waves, it would find no tone to read.

The change therefore has two halves. addStreaks has to record a level for each row, and paint has to turn those levels into colour. For the level I use 1.0 + 0.22 * crest - 0.15 * t, where t is the row's fraction of the sweep. Level 1 means the base colour in HairPalette::shade, so a streak still centres on its chosen colour. The frame already offers crest, and I compute frame.offset(d) once and pass it to both point and crest, so the shading follows the same wave phase as the geometry. None of this draws from rng, so the random sequence and the streak positions stay as they are.

For the colour I build a palette with HairPalette::fromBase(lock.streakColour) and look up brightness times the sum of the row's level and light.at at that point. Shading with the lock's own palette would turn the streak back into hair colour. Scaling the alpha instead would make a streak fade out rather than darken, and the requested translucency would change.

The obvious alternative is to cut each streak into short pieces with one tone each and hand them to StrokeBatch. That suits opaque strokes, but these pens are translucent and have round caps. Neighbouring pieces with different tones would overlap at their ends, blend twice and show as a row of dots. I keep one path per streak and give its pen a linear gradient from the first point to the last, with a stop for each row at its projection onto that line. This is an approximation: if a streak doubles back, two rows can share a position and the later one wins. Streaks run from root to tip, so I expect that to be rare and mild.

Two examples show the effect. Take a lock with brightness 1.0 and a streak row near the root, with t close to 0, no wave and 0.7 of light. Today it gets plain streakColour; afterwards its level is 1.7, which is 70% of the way from the streak colour to its light tone. Now take a lock with brightness 0.6 and a row at the tip in a full trough, where crest is -1 and no light falls. Today it is the same plain streakColour; afterwards its level is 0.6 * (1.0 - 0.22 - 0.15), about 0.38, which is clearly darker.

Some edge cases need care. The loop in addStreaks starts at n / 12 while last can drop to 2, so with 61 rows and very long ragged tips it would start at 5 and add no points. An empty path is harmless to stroke, but first() on an empty polygon is not, so paint skips such a streak. Lock is a public struct, so a streak could also be assembled without levels; its rows then count as level 1.0. I clamp the level to 0 to 2, the range documented for shade, and clamp the gradient positions to 0 to 1. The squared axis length has a floor of 1.0, so coinciding end points cannot cause a division by zero.

The summary comment at the top of the file should also say that streaks take the brightness and the light. Generated pictures with streaks will change, which is the purpose. Any stored reference images of them would need regenerating, and I still have to check whether such images exist.

A test should paint the same streaked lock at two brightness values and expect darker streak pixels at the lower one. A second should move a HairLight ring across a streak and expect a lighter tone there. It is also worth checking that every streak from sweepLock has as many levels as points, and that a streak without points paints without failing.

@@ -4,8 +4,8 @@
  * frame it builds a Lock: a region, an optional body outline, strands, optional tufts and curls,
  * and streaks. strandsLock builds a Lock from given strand paths, and bunLock builds one from arcs
  * spiralling in an ellipse. HairCanvas::paint renders one Lock onto a private image, clips it to
- * the lock's region and composites it over the layer. keepBare then erases areas from what has
- * been painted so far.
+ * the lock's region and composites it over the layer. Strands, curls and streaks all take the
+ * lock's brightness and the light. keepBare then erases areas from what has been painted so far.
  */
 #include "hair_render.h"
 
@@ -72,6 +72,26 @@
 
     std::map<int, QPainterPath> paths_;
 };
+
+// Translucent colour of a streak, shaded row by row; the streak needs at least one point.
+QBrush streakBrush(const Lock& lock, const Strand& streak, const HairPalette& palette,
+                   const HairLight& light, double alpha) {
+    // One gradient for the whole streak: separate translucent pieces would show darker dots where
+    // their round ends overlap. Each row sits where it projects onto the line from root to tip.
+    const QPointF root = streak.points.first();
+    const QPointF axis = streak.points.last() - root;
+    const double axisSquared = std::max(1.0, QPointF::dotProduct(axis, axis));
+    QLinearGradient gradient(root, root + axis);
+    for (int i = 0; i < int(streak.points.size()); ++i) {
+        const QPointF p = streak.points[i];
+        // Rows without a level of their own count as the plain streak colour.
+        const double own = i < int(streak.levels.size()) ? streak.levels[std::size_t(i)] : 1.0;
+        const double level = std::clamp(lock.brightness * (own + light.at(p)), 0.0, 2.0);
+        const double along = QPointF::dotProduct(p - root, axis) / axisSquared;
+        gradient.setColorAt(std::clamp(along, 0.0, 1.0), withAlpha(palette.shade(level), alpha));
+    }
+    return gradient;
+}
 
 void addPolygon(QPainterPath& path, QPolygonF polygon, bool positive) {
     // Same orientation for every part, so the winding fill is their union.
@@ -351,8 +371,13 @@
         const double phase = rng.range(0.0, 2.0 * kPi);
         const int last =
             std::max(2, n - 1 - int(rng.range(0.5, 2.0) * look.raggedTips / frame.step()));
+        const double wavePhase = frame.offset(d);
         for (int i = n / 12; i <= last; ++i) {
-            streak.points << frame.point(i, d, 1.5 * std::sin(frame.arc(i) / 25.0 + phase));
+            const double t = double(i) / (n - 1);
+            streak.points << frame.point(i, d, 1.5 * std::sin(frame.arc(i) / 25.0 + phase),
+                                         wavePhase);
+            // Around 1, the plain streak colour: lighter on crests, darker towards the tip.
+            streak.levels.push_back(float(1.0 + 0.22 * frame.crest(i, wavePhase) - 0.15 * t));
         }
         lock.streaks.push_back(std::move(streak));
     }
@@ -547,14 +572,20 @@
     }
     batch.paint(painter, palette_);
 
+    const HairPalette streakPalette = HairPalette::fromBase(lock.streakColour);
     for (const Strand& streak : lock.streaks) {
+        // Very long ragged tips can leave a streak without any rows.
+        if (streak.points.isEmpty()) {
+            continue;
+        }
         QPainterPath path;
         path.addPolygon(streak.points);
         // A wide, faint stroke with a narrower, more opaque core on top of it.
-        painter.strokePath(path, QPen(withAlpha(lock.streakColour, 0.35), streak.width,
-                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.strokePath(path, QPen(withAlpha(lock.streakColour, 0.65), streak.width * 0.4,
-                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, QPen(streakBrush(lock, streak, streakPalette, light_, 0.35),
+                                      streak.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, QPen(streakBrush(lock, streak, streakPalette, light_, 0.65),
+                                      streak.width * 0.4, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
     }
 
     // Keep the lock inside its region with an antialiased edge.
